The quarantine finds its entries only through their index files. If a run ends after a payload is stored but before its index is written, the entry directory stays on disk for good: it is not listed or expired, yet it keeps using quarantine space. The purge should also clear entry directories that have no index once nothing in them has changed for 48 hours, and send a notice for any it cannot clear. In addition, a test seeding that fails while storing its payload or index should try to remove what it has created, and still report the original error.

The comment at the top of the file states the rule that causes the gap: entries are found by walking for index files, and the loaded index then decides everything else. A directory that holds a payload but no index therefore does not exist as far as the quarantine is concerned. Nobody can list it, and the purge loop, which works on index paths, does not reach it either. Its bytes stay on disk until someone removes them by hand.

`SeedReject` shows how such a directory arises. It writes the payload, flushes it, closes the descriptor and only then calls `writeIndex`. That order is right, because an entry should become visible only when its content is on disk. The price is a window in which a crash leaves a payload without an index. The reaper's own rejection path probably uses the same order and has the same window, although that still has to be checked.

A crash is not even needed. When the write, the `fsync`, the close or `writeIndex` reports an error, `SeedReject` returns that error at once and leaves the directory and the payload behind. A full disk is the likely cause of such an error, and then the leftover makes things worse. The reap pass checks the quarantine budget before it stores a rejected upload, and orphaned payloads probably count toward that budget.

I want two measures with one purpose. A failed seeding should clean up after itself, because at that moment the code knows exactly which directory it made. The purge should handle whatever is left by a crash, because no code of the interrupted run gets the chance to do so. Cleaning up only in `SeedReject` would miss crashes, while relying only on the purge would keep a failed seeding on disk for two days without need.

The hard part is recognising an abandoned directory without deleting something else. I collect directories whose name is a canonical UUID, since an entry directory is named after its upload id. I drop a candidate as soon as the walk meets an `index.json` in it, whatever type that name has, so a damaged index or a link with that name keeps the directory out of this sweep. Entries whose index does not load thus stay with the existing loop.

I also drop a candidate that contains a subdirectory. A level above the entries could itself be named with a UUID, and such a directory should not be treated as an entry just because it has no index of its own. `walkTrash` visits a directory before its contents, so the candidate is already in the map when its children arrive. One walk with a `std::map` is therefore enough, and no directory has to be opened only to be judged.

Without an index there is no receipt time, so the age has to come from the file system. I take the newest modification time among the directory and the files in it. With the directory's time alone, a payload that was still being written later would look too old. With the payload's time alone, an empty directory would have no age at all, and a run that ends right after creating the directory leaves exactly that.

That age should be measured against the system clock and not against the `now` passed to the purge. Callers choose `now` freely, and a caller that passes a date far ahead would make files written a second ago look abandoned. File times are stamped by the machine, so `base::Clock::SystemNow()` is the right counterpart. The limit is `WaitingRoomTTL`, the 48 hours that a rejected upload waits anyway, so an orphan gets no shorter time than a proper entry.

Take a directory named with an upload id that holds only a 5,000,000-byte payload, where the directory and the payload last changed 50 hours ago. Today the purge loop never receives a path for it, and the 5,000,000 bytes stay after every pass. With the sweep, the newest time is 50 hours old, 50 is at least 48, and the directory is handed to `discardEntry`, which deletes the payload and then the directory with any parents that are empty.

Now let the same directory also hold a `.payload.tmp` that changed 47 hours ago. The newest time is then 47 hours old, so the directory is left alone, and a pass more than an hour later clears it if nothing changes in between. At exactly 48 hours the comparison already holds, which matches the way a proper entry with zero remaining time counts as expired. A directory with an `index.json` never gets this far, whatever its age.

For the deletion I reuse `removeExpiredEntry` instead of writing a second routine. It checks the names before it deletes anything, so an orphan that contains an unknown file is refused as a whole. The index name in its order does no harm when there is no index, because `RemoveRegular` treats a missing name as a zero result. The record step returns success without doing anything: without an index there is no owner and no original name to put into the purged log, so these directories do not appear among the purged items.

A refusal goes to the `notice` helper that `purgeExpired` already uses, and the sweep moves on to the next directory. One bad directory should not fail a listing, and listing purges first. The context is tested before each removal, so a cancelled pass stops between two directories. The cost is a second walk of the tree per purge. I accept that, because merging it into the index walk would load the lookups that share that walk with bookkeeping they do not need.

In `SeedReject` the failure points need slightly different care. If the payload cannot be created, this call has written nothing, so I remove only empty directories; with `O_EXCL` the failure could in theory mean that a payload already exists, and that one must survive. If writing, flushing or closing fails, or if `writeIndex` fails, I discard the whole entry. `writeIndex` syncs the directory after replacing the file, so an index may already be in place when it fails, and `discardEntry` removes that too. In each case the caller gets the first error, and a failed cleanup is ignored.

Tests should set the times explicitly. One case puts a lone payload into a UUID directory, sets the payload and then the directory back by 49 hours, purges, and expects both to be gone and the purged list to be empty. Further cases should show that a fresh orphan survives even when `now` lies far ahead, that an old one with a stray file stays and produces a notice, and that an old directory with an unreadable index is still there afterwards. The order of setting times matters, because creating a file renews the directory's own time.

@@ -5,6 +5,8 @@
  * that receives a root relies on its caller to hold it. Entries are found by walking for index
  * files; the loaded index then decides realm, visibility and remaining time. Listing purges first,
  * so an entry that has just expired shows up among the purged items instead of the waiting ones.
+ * An entry directory without an index is out of reach for all of these lookups. The purge searches
+ * for such directories separately and clears them once they have rested for the waiting time.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -208,6 +211,51 @@
     if (!removed) return removed.error();
   }
   return {};
+}
+
+// Removes an entry that has no purge to record, then the parents that this leaves empty. The names
+// are checked as for an expired entry, and names that are missing, such as the index, are no error.
+base::Error discardEntry(const base::ConfinedDir& root, const std::string& rel_dir) {
+  base::Error removed =
+      removeExpiredEntry(root, rel_dir, []() -> base::Error { return base::Error(); });
+  if (removed) return removed;
+  return removeEmptyParents(root, rel_dir);
+}
+
+// The entry directories without an index in which nothing has changed for the whole waiting time.
+// One stays behind when a run ends after the directory or the payload is made but before the index
+// is written.
+base::Result<std::vector<std::string>> abandonedEntries(const base::Context& ctx,
+                                                        const base::ConfinedDir& root) {
+  // Each candidate with the newest modification time of the directory and the files in it.
+  std::map<std::string, base::Time> newest;
+  base::Error err = walkTrash(root, true, [&](const WalkItem& item) -> base::Error {
+    if (base::Error done = ctx.err()) return done;
+    const std::string name = base::BasePath(item.rel);
+    const std::string parent = base::DirPath(item.rel);
+    const base::Time changed =
+        base::Time::FromUnix(item.st.st_mtim.tv_sec, item.st.st_mtim.tv_nsec);
+    const bool is_dir = S_ISDIR(item.st.st_mode);
+    // The walk visits a directory before its contents, so the parent is already known here. An
+    // index of any file type leaves the entry to the index pass, and a directory that holds
+    // another one is a level above the entries.
+    if (is_dir || name == kIndexFile) {
+      newest.erase(parent);
+    } else if (auto entry = newest.find(parent); entry != newest.end()) {
+      entry->second = std::max(entry->second, changed);
+    }
+    if (is_dir && base::IsCanonicalUuid(name)) newest.emplace(item.rel, changed);
+    return {};
+  });
+  if (err) return base::Fail(err);
+  // File times are stamped by the system clock, so the age is measured against that clock and not
+  // against the time a caller passes to the purge.
+  const base::Time now = base::Clock::SystemNow();
+  std::vector<std::string> found;
+  for (const auto& [rel, changed] : newest) {
+    if (now.sub(changed) >= WaitingRoomTTL) found.push_back(rel);
+  }
+  return found;
 }
 
 }  // namespace
@@ -259,6 +307,14 @@
     }
     (void)removeEmptyParents(root, dir);
   }
+  // Without an index there is no owner and no name to log, so these directories go without a line
+  // in the purged log.
+  base::Result<std::vector<std::string>> abandoned = abandonedEntries(ctx, root);
+  if (!abandoned) return abandoned.error();
+  for (const std::string& rel : *abandoned) {
+    if (base::Error done = ctx.err()) return done;
+    if (base::Error err = discardEntry(root, rel)) notice(rel, err);
+  }
   return {};
 }
 
@@ -370,13 +426,21 @@
     // O_EXCL makes an existing payload an error instead of overwriting it.
     base::Result<base::Fd> fd = root.open(rel + "/" + kEntryPayload,
                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!fd) return base::Fail(fd.error());
+    if (!fd) {
+      // This call has written no file, so only empty directories are removed.
+      (void)removeEmptyParents(root, rel);
+      return base::Fail(fd.error());
+    }
     base::Error wrote = base::WriteAll(fd->get(), payload);
     // The payload is flushed before the index is written. As entries are found by their index,
     // this one becomes visible only when its content is on disk.
     if (!wrote && ::fsync(fd->get()) != 0) wrote = base::SystemError("fsync payload", errno);
     base::Error closed = fd->close();
-    if (wrote || closed) return base::Fail(wrote ? wrote : closed);
+    if (wrote || closed) {
+      // The caller gets the first error. What cannot be removed now is left to a later purge.
+      (void)discardEntry(root, rel);
+      return base::Fail(wrote ? wrote : closed);
+    }
     Index index;
     index.UploadID = id->to_string();
     index.OwnerRealm = owner_realm;
@@ -385,7 +449,11 @@
     index.SHA256 = base::Sha256Hex(payload);
     index.AVVerdict = std::string(avscan::kEicarDetail);
     index.ReceivedAt = now;
-    if (base::Error err = writeIndex(root, rel, index)) return base::Fail(err);
+    if (base::Error err = writeIndex(root, rel, index)) {
+      // The index may already be in place when only the sync failed; it is removed as well.
+      (void)discardEntry(root, rel);
+      return base::Fail(err);
+    }
     // Set after the write, so only the returned index gets the path from here.
     index.RelPath = rel;
     return index;
